The buff tests check Clear only when there is no buff to remove, and they never cover a shield that has no time limit. A Clear that did nothing, or a countdown that ended unlimited shields, would go unnoticed. Please cover an unlimited shield lasting over time, being cleared with its change event, and replacing or being replaced by a timed one.

The comment above the tests says that the buff tests add shields, let seconds pass and read HasBuff and the count of BuffChanged events. The one check on Clear resets changed to 0, calls Clear with nothing to clear, and expects changed to stay 0. A Clear with an empty body satisfies that check as well as a correct one does. The other gap is in the data: Buff has a timeLimited flag that defaults to false, and PlayerBuffControl is documented as counting down time-limited buffs only, but the tests do not exercise a shield with the flag off.

Both gaps fit in one scenario, because a shield without a time limit is exactly the one that needs Clear or a replacement to end it. I prefer a separate test to a longer timed-shield test: it starts with its own world and its own event count, so a failure points at the unlimited case. The shield has to go in through AddBuff, since AddShieldBuff takes a duration and offers no way to ask for an unlimited one.

The value of surplusTime matters. I set it to 0 for the unlimited shield, so a countdown that ignored timeLimited would most probably end it in the first frame of 0.1 seconds. With a large value such as 100, the same mistake would pass unnoticed over a 10 second wait. With 0, the correct result after 10 seconds is that HasBuff is still true and changed is 1, for the start alone. Clear must then make HasBuff false, leave GetBuffs empty and bring changed to 2. For comparison, the present check expects 0 events from a Clear on an empty control, and that check stays as it is.

Replacement is worth pinning in both directions, because AddBuff is documented as replacing a buff of the same kind. When a 2 second shield follows an unlimited one, GetBuffs must hold 1 entry, the shield must be on after 1.5 seconds, and it must be off after 1 more second, at about 2.5. If the old unlimited state survived, that last check would fail. In the other order, an unlimited shield added over a 2 second one must still be on after 5 seconds, which fails if the old limit is kept. I choose 1.5 and 2.5 to stay several frames away from the 2 second end, so rounding in the summed frame times cannot decide the result.

I do not assert how many events a replacement raises, because the declared behaviour does not settle whether it is one or two. No production code has to change. The comment above the tests does need new wording, since the buff tests now also use shields without a time limit, clear an active shield and read GetBuffs for its contents.

@@ -15,9 +15,10 @@
 using Engine::Testing::TestWorld;
 
 // Steps real buff and camera components through game time and checks what they report. The buff
-// tests add shields, let seconds pass and read HasBuff and the count of BuffChanged events. The
-// camera tests build a CameraRig, whose camera is a child of the player, then feed it explosions
-// or telescope settings and read the trauma, the camera's local position and its field of view.
+// tests add shields with or without a time limit, let seconds pass or clear the shield, and read
+// HasBuff, GetBuffs and the count of BuffChanged events. The camera tests build a CameraRig, whose
+// camera is a child of the player, then feed it explosions or telescope settings and read the
+// trauma, the camera's local position and its field of view.
 TEST(PlayerBuffControl, ShieldLastsItsDurationInGameTimeAndIsReplacedByANewOne) {
     TestWorld world(1, 0.1f);
     auto& buffs = world.Create("player").AddComponent<PlayerBuffControl>();
@@ -52,6 +53,38 @@
     changed = 0;
     buffs.Clear();  // nothing to clear: no event
     EXPECT_EQ(changed, 0);
+}
+
+TEST(PlayerBuffControl, ShieldWithoutATimeLimitLastsUntilClearedOrReplaced) {
+    TestWorld world(1, 0.1f);
+    auto& buffs = world.Create("player").AddComponent<PlayerBuffControl>();
+    int changed = 0;
+    buffs.BuffChanged.Add([&] { ++changed; });
+    // Its remaining time is 0, so a countdown that ignored timeLimited would end it at once.
+    const Buff unlimited{BuffType::Shield, false, 0};
+    buffs.AddBuff(unlimited);
+    world.Seconds(10);
+    EXPECT_TRUE(buffs.HasBuff(BuffType::Shield));
+    EXPECT_EQ(changed, 1);  // its start alone
+    buffs.Clear();
+    EXPECT_FALSE(buffs.HasBuff(BuffType::Shield));
+    EXPECT_TRUE(buffs.GetBuffs().empty());
+    EXPECT_EQ(changed, 2);
+
+    // A timed shield takes the place of an unlimited one and ends after its own 2 seconds.
+    buffs.AddBuff(unlimited);
+    buffs.AddShieldBuff(2);
+    EXPECT_EQ(buffs.GetBuffs().size(), 1u);
+    world.Seconds(1.5f);
+    EXPECT_TRUE(buffs.HasBuff(BuffType::Shield));
+    world.Seconds(1);
+    EXPECT_FALSE(buffs.HasBuff(BuffType::Shield));
+
+    // The other way round, the 2 second limit is lost with the shield that had it.
+    buffs.AddShieldBuff(2);
+    buffs.AddBuff(unlimited);
+    world.Seconds(5);
+    EXPECT_TRUE(buffs.HasBuff(BuffType::Shield));
 }
 
 TEST(BuffConfig, IconsAndTheMissingKindError) {
